The two-page PDF test leaves TAXDESK_PRINT_PDF unset when it finishes, even if the variable held a value before, and leaves its own path set if printing throws. The variable should come out of the test as it went in, so that later tests in the process print where the environment says.

The test calls setenv on TAXDESK_PRINT_PDF with overwrite on, prints through a QtPrinter, and then calls unsetenv. Nothing reads the old value first, so any value set from outside is lost. The unsetenv is also a plain statement after ImprimirInconsistencias. If that call or the QtPrinter constructor throws, GoogleTest catches the exception and moves on, with the variable still naming a file inside the temporary folder that carpeta is about to delete.

This matters because QtPrinter chooses its output from that variable: with it set, a job goes to the named PDF, and without it, to the default printer or a new file in the documents folder. Suppose the variable is /tmp/salida.pdf when the test starts. Under the present lines it is unset afterwards, so a later QtPrinter job in the same process may reach a real printer. Under the new lines it is /tmp/salida.pdf again. If it starts unset, both versions leave it unset after a normal run, but only the new one does so after an exception.

I put the save and restore in a small class whose destructor does the restoring, in the same style as Carpeta. Saving the value in a local and restoring it after the print would cover the normal path but not the throwing one. SinImpresora already restores this variable, but it also replaces HOME and removes the PDF setting, which is the opposite of what this test needs. The old value is copied into a std::string, because the pointer from getenv may not survive the setenv. An optional keeps an empty value distinct from an absent one.

The object is declared after carpeta and before the printer, so the variable stays set for the whole life of p and is restored before the folder is removed. It now also stays set during the closing checks, which is harmless: they look at the file on disk and at the page count the printer recorded. Those checks stay as they are. To confirm the behaviour, I would run the test with the variable set beforehand and with it absent, and compare its value afterwards.

@@ -51,6 +51,24 @@
 private:
     static inline int contador_ = 0;
     std::filesystem::path path_;
+};
+
+// Sets an environment variable for the life of the object; the destructor gives back the value it
+// had before, or unsets it when it had none.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+        if (const char* antes = std::getenv(nombre)) antes_ = antes;
+        ::setenv(nombre, valor.c_str(), 1);
+    }
+    ~VariableEntorno() {
+        if (antes_) ::setenv(nombre_, antes_->c_str(), 1);
+        else ::unsetenv(nombre_);
+    }
+
+private:
+    const char* nombre_;
+    std::optional<std::string> antes_;
 };
 
 // n lines of the form "Casilla i no cuadra", each ending in CRLF; n = 0 gives an empty file.
@@ -274,10 +292,9 @@
     Carpeta carpeta;
     const std::string archivo = carpeta.Archivo("Mens.txt", Lineas(41));
     const auto pdf = carpeta.path() / "inconsistencias.pdf";
-    ::setenv("TAXDESK_PRINT_PDF", pdf.c_str(), 1);
+    const VariableEntorno destino("TAXDESK_PRINT_PDF", pdf.string());
     print::QtPrinter p;
     const auto fallo = common::ImprimirInconsistencias(p, archivo);
-    ::unsetenv("TAXDESK_PRINT_PDF");
     EXPECT_EQ(fallo, std::nullopt);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(PaginasPdf(pdf), 2);
